The `check` tests aim their row and page damage only at the root of the Obs tree and its first leaf. A `check` that misses damage at the far end of a table could therefore pass. Extend the cases to damage on the last leaf, a page header that claims too many used bytes, a record of zero length, a repeated column, text lengths that disagree with the record, a child entry that loops back to the root, and a file that has lost a whole page. Also confirm that `check` still accepts a document whose table has had every row deleted.

The damage test needs to know where pages lie, and today `Document` records just two of them for the Obs tree: `obsRoot` and `obsLeaf`, the root's first child. The row offset `firstRecord` is computed from `obsLeaf`, and the expected strings `leaf` and `root` name the same two pages. So everything aimed at a page lands on the root or on the first leaf a scan enters. A `check` that read one leaf and then gave up quietly would still find that damage.

The first thing I need is the last leaf. While the root is still held in `page`, its records are packed one after another and each starts with its own length. Stepping over those lengths until `page.used()` is reached therefore leaves me on the final record, whose child pointer is the last leaf. I prefer this to hard-coding a page number or assuming that the last page of the file is the last leaf, because either would tie the test to the order in which splits allocate pages.

That walk rests on the tree having exactly two levels, so I state it as an expectation. The two children must differ, and both must be of type `kPageTableLeaf`. If the document ever grows a third level, the failure then points at the fixture and not at a puzzling mismatch in `check` output. Fetching into the same `page` variable also keeps the existing `page.reset()` sufficient before `Close`.

The second thing I need is the `v` field of the first record. A row's fields start at `kRowFields`, which is 10, in column id order. The `id` field is one byte of column id, one byte of type code and a four-byte integer, so the next field begins 6 bytes later. Its u32 text length sits 2 bytes into that field. I assert that the undamaged file holds 100 there, so that a change in the layout cannot silently turn the following cases into damage of some other kind.

With that offset, two text cases become precise. The first record is 122 bytes long: 10 bytes of header and record id, 6 for `id`, 6 for the start of `v`, and 100 of text. Writing a text length of 5000 makes the payload run far past the record. Writing 99 leaves a single byte over, too short to be another field, so the record no longer ends where its fields end. The row format requires an exact end, so both are damage on the first leaf. The second is the subtler one, since nothing in it reads out of bounds.

The repeated column copies the column id of `id` over that of `v`. Every length stays valid and every type code is known, so only the rule that a column appears at most once can catch it. A record length of 0 is worth having for another reason: a loop that trusted it would never advance. A used count of `kRecordAreaSize + 1`, that is 8175, is the smallest value that a page cannot hold, so it pins the boundary better than a wildly large number would.

At the tree level, the present lines already point a child at page 9999. Two neighbouring situations differ from it. A child entry holding the root's own number is inside the file, so a range check alone accepts it; the cursor has to notice that the page is already on its path, and it reports the entry that led there, which is on the root. Cutting exactly `kPageSize` bytes leaves a file whose length is still a whole number of pages, so the length alone gives nothing away.

For that cut, the missing page is probably a leaf, because pages are added at the end of the file and the Obs rows are the last thing the fixture inserts. The root is allocated at the first split, and the rows should fill more than two leaves, so later splits put leaves after it. The root's entry for the lost leaf then points beyond the file, and I expect the report to name the root.

Harder damage tests only mean something if `check` does not also reject sound files. Deleting every row of Obs is the awkward sound case: its tree keeps its pages but has no live record in them. I expect `count` to print 0 and `check` to exit with 0 and report 2 tables and 2 rows, the two being those of Sites. I also compare the file before and after `check`, since that command must not write.

I leave out cases whose message text I would have to guess, such as an unsupported version number in the header. Each new damage entry expects only the number of the page concerned, following the existing `leaf` and `root` strings, so the exact wording of the messages stays free. The tool itself does not need to change for any of this.

@@ -37,9 +37,9 @@
 struct Document {
   // The whole file as it was after Close.
   std::string bytes;
-  // Page numbers of the Obs tree's root and of the root's first child, used to aim the damage in
-  // CheckRejectsEachDamagedFile.
-  uint32_t obsRoot = 0, obsLeaf = 0;
+  // Page numbers of the Obs tree's root and of the root's first and last child, used to aim the
+  // damage in CheckRejectsEachDamagedFile.
+  uint32_t obsRoot = 0, obsLeaf = 0, obsLastLeaf = 0;
 };
 
 const Document& TheDocument() {
@@ -76,6 +76,16 @@
     EXPECT_EQ(page.type(), kPageInterior);
     // First child pointer stored in the root's first record.
     d.obsLeaf = Get32(page.records() + kInteriorChild);
+    // Records are packed, so stepping over their lengths ends at the root's last one.
+    uint32_t last = 0;
+    for (uint32_t next = 0; next < page.used(); next += Get16(page.records() + next)) last = next;
+    d.obsLastLeaf = Get32(page.records() + last + kInteriorChild);
+    // The damage is aimed at two different leaves directly below the root.
+    EXPECT_NE(d.obsLastLeaf, d.obsLeaf);
+    for (uint32_t child : {d.obsLeaf, d.obsLastLeaf}) {
+      EXPECT_EQ(db->file()->Fetch(child, &page), DbStatus::kOk);
+      EXPECT_EQ(page.type(), kPageTableLeaf);
+    }
     // Releases the page before Close.
     page.reset();
     db->Close();
@@ -169,6 +179,11 @@
   const Document& d = TheDocument();
   // File offset of the first record on the Obs leaf page.
   const uint64_t firstRecord = PageOffset(d.obsLeaf) + kPageRecords;
+  // The record's id field is a column id, a type code and a four-byte integer. The v field follows:
+  // a column id, a type code, the u32 length of the text and the text.
+  const uint64_t textField = firstRecord + kRowFields + 6;
+  const uint64_t textLength = textField + 2;
+  ASSERT_EQ(Get32(reinterpret_cast<const uint8_t*>(d.bytes.data()) + textLength), 100u);
   struct Damage {
     const char* name;
     std::function<void(std::string&)> apply;
@@ -177,6 +192,7 @@
   auto at = [](std::string& b, uint64_t offset) { return reinterpret_cast<uint8_t*>(b.data()) + offset; };
   // Page damage is expected to be reported with the number of the damaged page.
   const std::string leaf = "(page " + std::to_string(d.obsLeaf);
+  const std::string lastLeaf = "(page " + std::to_string(d.obsLastLeaf);
   const std::string root = "(page " + std::to_string(d.obsRoot);
   const Damage damages[] = {
       {"wrong magic", [&](std::string& b) { b[1] = 0; }, "not a database file"},
@@ -190,6 +206,23 @@
       {"a child beyond the file",
        [&](std::string& b) { Put32(at(b, PageOffset(d.obsRoot) + kPageRecords + kInteriorChild), 9999); },
        root.c_str()},
+      // A range check alone accepts this child: the page exists, but it is the parent itself.
+      {"a child that is its own parent",
+       [&](std::string& b) { Put32(at(b, PageOffset(d.obsRoot) + kPageRecords + kInteriorChild), d.obsRoot); },
+       root.c_str()},
+      // The length is still a whole number of pages, so only the root's entry for the lost leaf tells.
+      {"cut between two pages", [&](std::string& b) { b.resize(b.size() - kPageSize); }, root.c_str()},
+      {"more used bytes than a page has",
+       [&](std::string& b) { Put16(at(b, PageOffset(d.obsLeaf) + kPageUsed), kRecordAreaSize + 1); }, leaf.c_str()},
+      {"a record of no length", [&](std::string& b) { Put16(at(b, firstRecord), 0); }, leaf.c_str()},
+      {"a column stored twice", [&](std::string& b) { *at(b, textField) = *at(b, firstRecord + kRowFields); },
+       leaf.c_str()},
+      {"a text longer than its record", [&](std::string& b) { Put32(at(b, textLength), 5000); }, leaf.c_str()},
+      {"a text that ends before its record", [&](std::string& b) { Put32(at(b, textLength), 99); }, leaf.c_str()},
+      // Found only when the scan goes on to the end of the table.
+      {"an unknown type code on the last leaf",
+       [&](std::string& b) { *at(b, PageOffset(d.obsLastLeaf) + kPageRecords + kRowFields + 1) = 4; },
+       lastLeaf.c_str()},
   };
   for (const Damage& damage : damages) {
     // Each damage is applied to a fresh copy of the good document.
@@ -205,4 +238,16 @@
   }
 }
 
+TEST_F(DbTool, CheckAcceptsATableWithNoRowsLeft) {
+  // The Obs tree keeps its pages but has no live record, which is not damage.
+  EXPECT_EQ(Run({"sql", path_, "delete from Obs where id >= 0"}).exitCode, 0);
+  EXPECT_EQ(Run({"count", path_, "Obs"}).out, "0\n");
+  const std::string bytes = ReadFile(path_);
+  const RunResult check = Run({"check", path_});
+  EXPECT_EQ(check.exitCode, 0) << check.out;
+  // The rows that remain are the 2 of Sites.
+  EXPECT_EQ(check.out, path_ + ": ok, 2 tables, 2 rows\n");
+  EXPECT_EQ(ReadFile(path_), bytes);
+}
+
 } // namespace
